The INI fuzz target never checks that a removal removes anything, so an editor that ignores a request to remove a line or section passes. A removal of something the reader finds should have to take effect, and removing a missing line should leave it missing.

The target reads `section` and `key` from `raw` before the edit, but the result is cast to `void`, so the later checks cannot know whether the line was there. The checks that read the target back and repeat the edit run only when `operation == 0`, so they belong to writes. For a removal, what remains is the comparison on the other section and line. That comparison relies on `touched`, which is true when the other names point at the removed thing, so the removed thing itself is probably never examined.

Take `raw` as `[a]`, `k=1`, each followed by a newline, which is 8 bytes, and remove `k` from `a`. A correct edit leaves 4 bytes. If `IniWriteValue` returned the text unchanged, the present checks would not object, because an unrelated line reads the same before and after. With the new check, `after.size() < raw.size()` becomes 8 < 8 and the target aborts.

The obvious property, that the line reads as missing afterwards, would be wrong. The header says that the first matching section and line count, so with `k=1` and `k=2` in the same section, removing `k` correctly leaves a file where `k` reads as `2`. Requiring fewer bytes holds in that case too, 12 down to 8, and it also suits section removal. It needs no exception for malformed UTF-16 either, since a lone surrogate becomes one U+FFFD of the same width and a trailing odd byte is dropped. I keep the first read as `target`, because the size can only be required to drop when the reader found something.

When a line removal has no `target`, the line must still be missing afterwards, and repeating the removal must give the same bytes. I compare the repeat with `after` rather than `raw`, because a malformed UTF-16 file may already change when it is first rewritten. I leave section removal out of this case: a missing line does not mean a missing section, and a later section of the same name may hold the line. The opening comment says that any repeated edit changes nothing more, which duplicates make false for removals, so it has to state the narrower properties.

@@ -2,8 +2,10 @@
 // UTF-16LE) to the bytes written back. The input gives a section, a line name, a value, a
 // second section and line name, and the file. Properties: a value written reads back as the
 // reader presents it (trimmed, one pair of quotes removed); the edit leaves every other
-// section's lines and the section's other lines as they read; an edit repeated changes
-// nothing more; removing a line or section never touches another section.
+// section's lines and the section's other lines as they read; a write repeated changes
+// nothing more; removing a line that the reader finds, or its section, makes the file
+// shorter; removing a missing line leaves it missing and, repeated, changes nothing more;
+// removing a line or section never touches another section.
 #include "FuzzCheck.h"
 #include "platform/posix/Text.h"
 #include "platform/posix/store/IniText.h"
@@ -69,7 +71,7 @@
 
     // Reading never fails, whatever the file holds.
     const auto before = Read(raw, otherSection, otherKey);
-    (void)Read(raw, section, key);
+    const auto target = Read(raw, section, key);
     if (!IsWritableIniSection(section) || !IsWritableIniKey(key) || !IsWritableIniValue(value))
         return 0;
 
@@ -86,6 +88,16 @@
         if (!utf16 || IsValidUtf8(value)) FUZZ_CHECK(Read(after, section, key) == AsRead(value));
         FUZZ_CHECK(Edit(after, section, writtenKey, writtenValue) == after);
     }
+    if (operation >= 1 && target) {
+        // The first section and line of a name count: once it is gone, a later one of the same
+        // name may read instead. So the line may still be found, but the file must be shorter.
+        FUZZ_CHECK(after.size() < raw.size());
+    }
+    if (operation == 1 && !target) {
+        // There was no line to remove.
+        FUZZ_CHECK(!Read(after, section, key));
+        FUZZ_CHECK(Edit(after, section, writtenKey, writtenValue) == after);
+    }
     const bool sameSection = SameName(section, otherSection);
     const bool touched = sameSection && (operation == 2 || SameName(key, otherKey));
     // A UTF-16 file is rewritten from its characters: bytes that were no valid UTF-16 change.
